The extension lists for file kind tags are checked at build time, but the check lets two mistakes through. An entry that holds a dot, backslash or colon, such as tar.gz, builds although no path's extension can equal it. An extension listed twice also builds, and the earlier list silently decides its tag. The mistakes that are refused share one message, which is wrong when the lists have simply outgrown the table. Please have the build refuse both mistakes and report each kind of fault with its own message, pointing at the list concerned. Tags for today's lists must stay the same.

The extension lists are plain comma-separated texts, and the packed table is built from them at compile time. The only guard between a hand-typed list and that table is `ListsPackable`. It walks the three lists and returns a single bool, and one `static_assert` turns that bool into one message. Whoever adds an extension relies on this guard entirely, because a wrong list is otherwise valid C++.

The first gap is in the bytes an entry may hold. `ListsPackable` asks that an entry is not empty, is at most `MaxPackedLength` bytes, and that each byte equals its own `LoCase866` form. A dot is its own lower-case form, so it passes, and so do a backslash and a colon. Yet `ExtensionBytes` classes exactly these three bytes as `Ends`, which means they bound an extension and are never part of one.

Take `tar.gz` added to `ArchiveExtensions`. It has 6 bytes, all of them lower case by that test, and the entry count goes from 42 to 43. Since 43 * 4 is 172 and `TableSize` is 256, `ListsPackable` returns true. The entry takes a slot in the table, but the extension of a path such as `A.TAR.GZ` is `gz`, so the slot is dead. The author of the entry sees a clean build and probably finds out only from a catalogue without the tag.

The second gap is repetition. `PackList` skips an entry whose bytes and length are already in the table, so the list packed first wins. If someone adds `doc` to `ArchiveExtensions`, it is stored there with `KindRule::Uue`, and the `doc` in `TextExtensions` is passed over. Every `.doc` file then moves from the size rule to `[UUE] `, and the entry left in the text list looks as if it still counted. That may be what the author wants, but then the old entry should go, and the build is the right place to say so.

The third problem is the message. The last line of `ListsPackable` compares `Entries * 4` with `TableSize`, and its failure is reported as "each list entry must be 1 to 8 lower-case bytes between commas". With 64 entries the product is 256 and still passes. With 65 it is 260, and the author is sent looking for a malformed entry that does not exist, when the cure is a larger `TableBits`.

I therefore want the check to say what is wrong instead of only whether something is wrong. A small enum, `ListFault`, names the faults: missing outer commas, an empty entry, a long entry, a byte that ends an extension, an upper-case byte and a repeated entry. `FaultOfEntry` judges one entry and `FaultOfList` gives the first fault in a list. The room in the table is a property of the three lists together, so it gets its own `static_assert` on `EntryCount`, placed beside the table code.

To point at the list concerned, I make `CheckList` a function template whose parameter is a reference to the list. The lists are `inline constexpr` variables at namespace scope, so they can serve as such arguments. When an assertion inside the template fails, the compiler reports the instantiation, and that normally contains `ArchiveExtensions` or whichever list it was. Passing the list as an ordinary argument would not work, because a function parameter is not a constant expression inside the function and the separate assertions need one.

The simpler alternative is to add two more conditions to `ListsPackable` and lengthen its message. That would close the first two gaps but make the third worse, since one sentence would then have to cover even more unrelated causes. Checking at run time or only in a unit test is also weaker, because the lists are known in full when this code compiles and the present design already relies on that.

For the forbidden bytes I use `ExtensionBytes` instead of writing the three characters again. If another byte is ever classed as `Ends`, the list check follows without a second place to remember. That table is defined after `ListsPackable`, so the new checks have to stand below it. I move the definition of `PackedLists` below the checks as well, so that a bad list meets its own message before the packing is evaluated. A too long entry probably still causes a second error from the shift in `PackBytes`, but the useful one comes first.

Both the packing and the checks need to walk the entries, and today each has its own copy of the loop with `Start` and `I`. The new checks would bring that to four copies, so I put the walk into `ForEachEntry`, which hands each text between commas to a callable. It starts at index 1 and calls the callable at each comma from there on, just as both present loops do. For the list `,,` it therefore gives one empty entry, which `FaultOfEntry` refuses, as the present `I == Start` test does.

Once repeats are refused, the comparison in `PackList` has no purpose. The probe can simply go to the first free slot and store the entry there. For lists without repeats the old condition never found an equal entry, so it also stopped only at a free slot, and the resulting table is the same. The comment above `TableBits` explains the filling order by the first entry keeping its place, so it has to say instead that no extension is listed twice.

`TimesListed` counts an entry over all three lists, its own position included, so 1 is normal and anything above 1 is a repeat. For `doc` in both the archive and the text list it gives 2, and both lists report the fault, which shows the author both ends of the conflict. Comparing whole entries matters here: `c` and `cpp`, or `h` and `hpp`, share leading bytes but are different extensions and must not be confused. The quadratic cost is harmless in the compiler, with 42 entries compared against 42.

Today's lists have to pass unchanged. All of them begin and end with a comma, the longest entry is `jpeg` with 4 bytes, and none holds a dot, a backslash or a colon. `!!!` and `uc2` contain bytes without case, which equal their own lower form. No extension stands in two lists, and 42 * 4 is 168, below 256. So the new assertions hold, the table gets the same entries with the same rules, and the callers that ask for a rule or a tag get what they get now.

A run-time test cannot pin down a build that must fail, so the assertions are themselves the test of today's lists. The existing tests over the listed extensions should keep passing as they are, and they guard the simplified packing. When trying this by hand I would put `tar.gz` into the archive list, then `doc` into the archive list, then enough entries to pass 64, and see that each attempt stops with its own message.

@@ -14,6 +14,18 @@
 [[nodiscard]] bool Listed(std::string_view List, const ShortString& Token) noexcept
 {
     return support::PosInBuffer(List.data(), static_cast<std::uint16_t>(List.size()), Token) > 0;
+}
+
+// Hands each entry of a list, the text between two of its commas, to Take in the list's order.
+template <class EntryTaker>
+constexpr void ForEachEntry(std::string_view List, EntryTaker&& Take) noexcept
+{
+    std::size_t Start = 1;
+    for (std::size_t I = 1; I < List.size(); ++I) {
+        if (List[I] != ',') continue;
+        Take(List.substr(Start, I - Start));
+        Start = I + 1;
+    }
 }
 
 // The rule as the lists read it: the extension (its dots trimmed, lower-cased) between commas is
@@ -46,8 +58,8 @@
     return Bytes;
 }
 
-// A small open-addressed table, filled in the order the lists are searched so that the first
-// entry found keeps its place; at most a quarter full, so a probe run is short.
+// A small open-addressed table. The list checks refuse an extension listed twice, so each entry
+// has one slot and one rule; at most a quarter full, so a probe run is short.
 constexpr unsigned TableBits = 8;
 constexpr std::size_t TableSize = std::size_t{1} << TableBits;
 
@@ -60,18 +72,12 @@
 
 constexpr void PackList(PackedTable& Table, std::string_view List, KindRule Rule) noexcept
 {
-    std::size_t Start = 1;
-    for (std::size_t I = 1; I < List.size(); ++I) {
-        if (List[I] != ',') continue;
-        std::string_view Entry = List.substr(Start, I - Start);
-        Start = I + 1;
+    ForEachEntry(List, [&Table, Rule](std::string_view Entry) {
         std::uint64_t Bytes = PackBytes(Entry);
         std::size_t Slot = SlotOf(Bytes);
-        while (Table[Slot].Length != 0 && !(Table[Slot].Bytes == Bytes && Table[Slot].Length == Entry.size())) {
-            Slot = (Slot + 1) % TableSize;
-        }
-        if (Table[Slot].Length == 0) Table[Slot] = PackedExtension{Bytes, Entry.size(), Rule};
-    }
+        while (Table[Slot].Length != 0) Slot = (Slot + 1) % TableSize;
+        Table[Slot] = PackedExtension{Bytes, Entry.size(), Rule};
+    });
 }
 
 constexpr PackedTable PackLists() noexcept
@@ -83,29 +89,18 @@
     return Table;
 }
 
-constexpr bool ListsPackable() noexcept
+constexpr std::array<std::string_view, 3> AllLists = {ImageExtensions, ArchiveExtensions, TextExtensions};
+
+constexpr std::size_t EntryCount() noexcept
 {
     std::size_t Entries = 0;
-    for (std::string_view List : {ImageExtensions, ArchiveExtensions, TextExtensions}) {
-        if (List.size() < 2 || List.front() != ',' || List.back() != ',') return false;
-        std::size_t Start = 1;
-        for (std::size_t I = 1; I < List.size(); ++I) {
-            if (List[I] != ',') continue;
-            if (I == Start || I - Start > MaxPackedLength) return false;
-            for (std::size_t J = Start; J < I; ++J) {
-                if (support::LoCase866(static_cast<unsigned char>(List[J])) != static_cast<unsigned char>(List[J])) return false;
-            }
-            ++Entries;
-            Start = I + 1;
-        }
-    }
-    return Entries * 4 <= TableSize;
-}
-static_assert(ListsPackable(), "each list entry must be 1 to 8 lower-case bytes between commas");
-
-constexpr PackedTable PackedLists = PackLists();
-
-// Every topics line asks, so the bytes are classed and lower-cased by table.
+    for (std::string_view List : AllLists) ForEachEntry(List, [&Entries](std::string_view) { ++Entries; });
+    return Entries;
+}
+static_assert(EntryCount() * 4 <= TableSize, "the lists fill more than a quarter of the table: raise TableBits");
+
+// Every topics line asks, so the bytes are classed and lower-cased by table. The list checks
+// below go by the same classes.
 enum class ExtensionByte : std::uint8_t { Plain, Ends, Comma };
 
 constexpr std::array<ExtensionByte, 256> ExtensionBytes = [] {
@@ -114,6 +109,63 @@
     Table[','] = ExtensionByte::Comma;
     return Table;
 }();
+
+// What can be wrong with a list. Each fault has its own build error; of several in one list the
+// first is reported.
+enum class ListFault : std::uint8_t { None, OuterCommas, EmptyEntry, LongEntry, EndingByte, UpperCase, Repeated };
+
+// How often Entry stands in the three lists together.
+constexpr std::size_t TimesListed(std::string_view Entry) noexcept
+{
+    std::size_t Times = 0;
+    for (std::string_view List : AllLists) {
+        ForEachEntry(List, [&Times, Entry](std::string_view Other) {
+            if (Other == Entry) ++Times;
+        });
+    }
+    return Times;
+}
+
+constexpr ListFault FaultOfEntry(std::string_view Entry) noexcept
+{
+    if (Entry.empty()) return ListFault::EmptyEntry;
+    if (Entry.size() > MaxPackedLength) return ListFault::LongEntry;
+    for (char Byte : Entry) {
+        auto Ch = static_cast<unsigned char>(Byte);
+        if (ExtensionBytes[Ch] == ExtensionByte::Ends) return ListFault::EndingByte;
+        if (support::LoCase866(Ch) != Ch) return ListFault::UpperCase;
+    }
+    return TimesListed(Entry) > 1 ? ListFault::Repeated : ListFault::None;
+}
+
+constexpr ListFault FaultOfList(std::string_view List) noexcept
+{
+    if (List.size() < 2 || List.front() != ',' || List.back() != ',') return ListFault::OuterCommas;
+    ListFault Fault = ListFault::None;
+    ForEachEntry(List, [&Fault](std::string_view Entry) {
+        if (Fault == ListFault::None) Fault = FaultOfEntry(Entry);
+    });
+    return Fault;
+}
+
+// The list is a template argument so that the build error names it.
+template <const std::string_view& List>
+constexpr bool CheckList() noexcept
+{
+    constexpr ListFault Fault = FaultOfList(List);
+    static_assert(Fault != ListFault::OuterCommas, "the list must begin and end with a comma");
+    static_assert(Fault != ListFault::EmptyEntry, "the list has an empty entry");
+    static_assert(Fault != ListFault::LongEntry, "a list entry is longer than 8 bytes");
+    static_assert(Fault != ListFault::EndingByte, "a list entry holds a dot, backslash or colon and can never match");
+    static_assert(Fault != ListFault::UpperCase, "a list entry must be in lower case");
+    static_assert(Fault != ListFault::Repeated, "an extension is listed twice, here or in another list");
+    return Fault == ListFault::None;
+}
+static_assert(CheckList<ImageExtensions>(), "the image list is faulty");
+static_assert(CheckList<ArchiveExtensions>(), "the archive list is faulty");
+static_assert(CheckList<TextExtensions>(), "the text list is faulty");
+
+constexpr PackedTable PackedLists = PackLists();
 
 } // namespace
 
